The point-cloud tests mostly look at samples. The copy test reads one coordinate, one triple member and one transformed value. The halfway blend compares only y, and the claim that no shape but the sphere has faces rests on one member of one torus triple. A builder, blend or copy that goes wrong elsewhere in the arrays can pass unnoticed. Check the lattice, plane, cylinder, sphere and double cone over all 900 vertices, the index triples of every shape, the halfway and lattice-to-plane blends on all axes, and the complete result of a copy, including its counts.

The clouds are arrays of 900 vertices and 900 index triples, and several of the present checks read only a few members of them. The opening comment itself says that the checks cover sample vertex positions. Samples are good for pinning exact numbers, but they say nothing about the entries between them, and a loop that goes wrong partway through an array is an ordinary way for a builder to break.

The faces show this most clearly. Under the comment that no other shape has faces, the present line reads member b of triple 0 of the torus. Suppose the torus had (1, 0, 0) as triple 0: b is 0, so the check passes, although that triple is not empty. A stray triple 5 in the plane is not looked at by that line either. I want the comment to be backed by a loop over every entry of SHAPES except the sphere, comparing all three members of all 900 triples with zero. With that loop, both of these inputs fail, and the message gives the shape name and the triple number.

For the sphere I keep the existing cases, because literal numbers are easy to read. After them I add the rule for the whole array: triple t below 841 starts at a = 30 * (t % 29) + t / 29 and holds a, a + 30 and a + 31, and the remaining triples are (0, 0, 0). For t = 840 the rule gives a = 30 * 28 + 28 = 868, so the triple is 868, 898, 899. That agrees with the value 899 which the copy test already expects for member c of triple 840.

The halfway blend has a similar hole. When the case is the middle one, only r.y is compared, while the branch for the two end shapes compares x, y and z. A morph_cloud that blended y properly but took x from the first shape at t = 0.5 would pass that comparison. The same weighted sum applies to the other two axes, so I compare x and z in the same way, in double and narrowed to float. With a weight of one half the products are exact, so this asks for no rounding behaviour beyond what the y check already asks for.

The blend from the lattice to the plane at 0.25 reads only x and z of vertex 899. I extend it to all 900 vertices and three axes. At vertex 0, for instance, the lattice has y = -12 and the plane has y = 0, so the blend must have y = 0.75 * -12 + 0.25 * 0 = -9. Today a different y there goes unnoticed by this test, and with the loop it fails at vertex 0.

An exact comparison is safe in that test. The weights 0.75 and 0.25 are exact in float, and both shapes hold small whole numbers, so the products and sums are exact too. It therefore does not matter whether the implementation works in float or in double. A tolerance here would only hide errors.

The copy test has two weaknesses. It reads one z, one c and one transformed y, and its destination comes from build_empty_cloud, so it already has 900 vertices and 900 triples. A copy_cloud that forgot the counts could not be told apart from a correct one. I allocate the destination with 1000 vertices and 950 triples instead. The contract allows a destination that is larger than the source, and after the copy both counts must read 900. If the counts were not copied, they would stay at 1000 and 950 and the test would fail.

In the same test I compare each of the 900 base vertices and triples with the sphere, and I go through all 1000 transformed vertices. Entry 31 must still be (7, 8, 9) and the others must still be at the origin, where alloc_cloud puts them. I make no claim about base vertices or triples past the copied 900, since copy_cloud does not say what happens to them. The opening comment says that tests which write to a cloud build their own empty one, so it has to mention allocation as well.

For the geometry I do not want a table of 900 positions per shape. Such a table would be a second copy of the builders' output, and it would be hard to review. Each of the five shapes I cover has a short property that can be stated directly. The lattice has an index rule, 49x + 7y + z with steps of 4 from -12, and the origin from vertex 343 on. Vertex 57, for example, splits into 1, 1 and 1, so it must be (-8, -8, -8).

The plane is a 30 by 30 grid from -15 in steps of 1. I check it without fixing whether x or z runs faster, because the order in which the grid is walked is not part of the shape. Each vertex must have y = 0 and lie on a whole grid point, and no grid point may be visited twice. As there are 900 vertices and 900 grid points, the lack of repeats means that the grid is complete.

The cylinder, the sphere and the double cone are made of rings of 30 consecutive vertices, so a shared helper can check that each vertex is level with the first one of its ring. Each shape then adds its own surface: distance 15 from the y axis for the cylinder, distance 15 from the origin for the sphere, and a distance from the axis equal to the absolute value of y for the cone. A sphere vertex left at the origin has distance 0 instead of 15 and fails with its index. I also require the cylinder's rings to climb and the sphere's rings to descend, so that two rings at the same height are caught.

These positions come from sines and cosines in float, so exact equality would be wrong for them. I allow 0.01, which is far above float rounding at a magnitude of 15 and far below any mistake in a radius or a ring. For the sphere I compare the distance from the origin and do not derive the ring radius from y. Near the pole, the square root of 225 - y * y turns a tiny error in y into a much larger one in the radius, and the distance does not have that problem.

I leave the two torus shapes out of the surface checks on purpose. The warped one exchanges the tube's sine and cosine, so it does not follow the plain torus equation, and a formula precise enough to be useful would largely repeat the builder. Their triples are still covered by the loop over SHAPES.

Two small comparison helpers, one for vertices and one for triples, keep the loops short and let each failure message carry an index. Inside the loops I mostly use ASSERT, as the existing loops do, so a broken array stops at its first wrong entry and does not print hundreds of lines. The read-only checks keep using shape(), so they share the clouds that are already built. The standard functions I need come from cmath, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests the point-cloud shapes: each builder yields 900 vertices and 900 index triples. The checks
- * cover sample vertex positions and the sphere's faces, and they blend two shapes with
- * morph_cloud, copy one with copy_cloud and test alloc_cloud's refusal of a negative count. Built
- * shapes are shared through shape(), which builds each one on its first request and keeps it for
- * the whole run. Tests that write to a cloud build their own empty one and free it.
+ * cover sample vertex positions, the rule or surface that holds for all vertices of the simpler
+ * shapes, and the triples of every shape. They also blend two shapes with morph_cloud, copy one
+ * with copy_cloud and test alloc_cloud's refusal of a negative count. Built shapes are shared
+ * through shape(), which builds each one on its first request and keeps it for the whole run.
+ * Tests that write to a cloud build or allocate their own and free it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
         return clouds[k];
     }
     return clouds[7];
+}
+
+// How far a vertex computed from sines and cosines may lie off its surface.
+const double SURFACE_TOLERANCE = 0.01;
+
+bool same_vertex(const Vertex& p, const Vertex& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+bool same_triple(const IndexTriple& p, const IndexTriple& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c;
+}
+
+double distance_from_y_axis(const Vertex& v) {
+    return std::hypot((double)v.x, (double)v.z);
+}
+
+// A ring is 30 consecutive vertices, all level with the first of them.
+void expect_level_rings(const PointCloud& c) {
+    for (int32_t k = 0; k < 900; k++) {
+        const float ring_height = c.base_vertices[k - k % 30].y;
+        ASSERT_NEAR(c.base_vertices[k].y, ring_height, SURFACE_TOLERANCE) << "vertex " << k;
+    }
 }
 
 TEST(Shapes, EveryShapeHas900VerticesAnd900TriplesWithUntouchedTransforms) {
@@ -105,6 +129,65 @@
     }
 }
 
+TEST(Shapes, LatticeFollowsItsIndexRule) {
+    const PointCloud& lattice = shape(build_lattice_cloud);
+    for (int32_t k = 0; k < 900; k++) {
+        // Index 49x+7y+z up to 342; the vertices after that stay at the origin.
+        Vertex want = {0.0f, 0.0f, 0.0f};
+        if (k < 343) {
+            want.x = -12.0f + 4.0f * (k / 49);
+            want.y = -12.0f + 4.0f * (k / 7 % 7);
+            want.z = -12.0f + 4.0f * (k % 7);
+        }
+        ASSERT_TRUE(same_vertex(lattice.base_vertices[k], want)) << "vertex " << k;
+    }
+}
+
+TEST(Shapes, PlaneVisitsEachGridPointOnce) {
+    const PointCloud& plane = shape(build_plane_cloud);
+    // 900 vertices on 900 grid points: without a repeat, the grid is complete.
+    bool visited[30][30] = {};
+    for (int32_t k = 0; k < 900; k++) {
+        const Vertex& v = plane.base_vertices[k];
+        const int i = (int)(v.x + 15.0f), j = (int)(v.z + 15.0f);
+        ASSERT_TRUE(i >= 0 && i < 30 && j >= 0 && j < 30) << "vertex " << k;
+        ASSERT_TRUE(same_vertex(v, Vertex{i - 15.0f, 0.0f, j - 15.0f})) << "vertex " << k;
+        ASSERT_FALSE(visited[i][j]) << "vertex " << k;
+        visited[i][j] = true;
+    }
+}
+
+TEST(Shapes, CylinderKeepsItsRadiusAndItsRingsClimb) {
+    const PointCloud& c = shape(build_cylinder_cloud);
+    expect_level_rings(c);
+    for (int32_t k = 0; k < 900; k++)
+        ASSERT_NEAR(distance_from_y_axis(c.base_vertices[k]), 15.0, SURFACE_TOLERANCE) << "vertex " << k;
+    for (int32_t k = 30; k < 900; k += 30)
+        EXPECT_GT(c.base_vertices[k].y, c.base_vertices[k - 30].y) << "vertex " << k;
+}
+
+TEST(Shapes, SphereKeepsItsRadiusAndItsRingsDescend) {
+    const PointCloud& s = shape(build_sphere_cloud);
+    expect_level_rings(s);
+    for (int32_t k = 0; k < 900; k++) {
+        const Vertex& v = s.base_vertices[k];
+        ASSERT_NEAR(std::hypot(distance_from_y_axis(v), (double)v.y), 15.0, SURFACE_TOLERANCE) << "vertex " << k;
+    }
+    for (int32_t k = 30; k < 900; k += 30)
+        EXPECT_LT(s.base_vertices[k].y, s.base_vertices[k - 30].y) << "vertex " << k;
+}
+
+TEST(Shapes, DoubleConeIsAsWideAsItIsFarFromTheApex) {
+    const PointCloud& c = shape(build_double_cone_cloud);
+    expect_level_rings(c);
+    for (int32_t k = 0; k < 900; k++) {
+        // x^2 + z^2 = y^2, with y in -15..15.
+        const double height = std::fabs((double)c.base_vertices[k].y);
+        ASSERT_NEAR(distance_from_y_axis(c.base_vertices[k]), height, SURFACE_TOLERANCE) << "vertex " << k;
+        ASSERT_LE(height, 15.0 + SURFACE_TOLERANCE) << "vertex " << k;
+    }
+}
+
 TEST(Shapes, SphereTriples) {
     const PointCloud& s = shape(build_sphere_cloud);
     struct Case {
@@ -122,8 +205,19 @@
         EXPECT_EQ(t.b, k.b) << k.triple;
         EXPECT_EQ(t.c, k.c) << k.triple;
     }
+    // The same rule over the whole array.
+    for (int32_t t = 0; t < 900; t++) {
+        const int32_t a = 30 * (t % 29) + t / 29;
+        const IndexTriple want = t < 841 ? IndexTriple{a, a + 30, a + 31} : IndexTriple{0, 0, 0};
+        ASSERT_TRUE(same_triple(s.index_triples[t], want)) << t;
+    }
     // No other shape has faces.
-    EXPECT_EQ(shape(build_torus_cloud).index_triples[0].b, 0);
+    for (const Built& b : SHAPES) {
+        if (b.build == build_sphere_cloud) continue;
+        const PointCloud& c = shape(b.build);
+        for (int32_t t = 0; t < 900; t++)
+            ASSERT_TRUE(same_triple(c.index_triples[t], IndexTriple{0, 0, 0})) << b.name << " " << t;
+    }
 }
 
 TEST(Morph, BlendIsClampedToTheTwoShapes) {
@@ -147,7 +241,9 @@
             if (k.what[0] == 'm') {
                 // The comparison is exact, so the blend must round the same as this weighted sum
                 // taken in double and narrowed to float.
+                ASSERT_EQ(r.x, (float)(0.5 * b.x + 0.5 * a.x)) << v;
                 ASSERT_EQ(r.y, (float)(0.5 * b.y + 0.5 * a.y)) << v;
+                ASSERT_EQ(r.z, (float)(0.5 * b.z + 0.5 * a.z)) << v;
             } else {
                 ASSERT_TRUE(r.x == want.x && r.y == want.y && r.z == want.z) << k.t << " " << v;
             }
@@ -169,18 +265,34 @@
     const Vertex& grown = result.base_vertices[899];
     EXPECT_EQ(grown.x, 0.25f * 14.0f);
     EXPECT_EQ(grown.z, 0.25f * 14.0f);
+    // Both weights are exact in float and both shapes hold small whole numbers, so the rest of the
+    // blend compares exactly too.
+    for (int32_t v = 0; v < 900; v++) {
+        const Vertex& a = shape(build_lattice_cloud).base_vertices[v];
+        const Vertex& b = shape(build_plane_cloud).base_vertices[v];
+        const Vertex want = {0.75f * a.x + 0.25f * b.x, 0.75f * a.y + 0.25f * b.y, 0.75f * a.z + 0.25f * b.z};
+        ASSERT_TRUE(same_vertex(result.base_vertices[v], want)) << v;
+    }
     free_cloud(&result);
 }
 
 TEST(Copy, CopiesShapeAndTriplesButNotTheTransform) {
     PointCloud destination;
-    ASSERT_TRUE(build_empty_cloud(&destination));
-    destination.transformed_vertices[31] = Vertex{7.0f, 8.0f, 9.0f};
+    // Larger than the source, so counts of 900 afterwards can only come from the copy.
+    ASSERT_TRUE(alloc_cloud(&destination, 1000, 950));
+    const Vertex marker = {7.0f, 8.0f, 9.0f}, origin = {0.0f, 0.0f, 0.0f};
+    destination.transformed_vertices[31] = marker;
     const PointCloud& sphere = shape(build_sphere_cloud);
     copy_cloud(&destination, &sphere);
-    EXPECT_EQ(destination.base_vertices[899].z, sphere.base_vertices[899].z);
+    EXPECT_EQ(destination.vertex_count, 900);
+    EXPECT_EQ(destination.triple_count, 900);
     EXPECT_EQ(destination.index_triples[840].c, 899);
-    EXPECT_EQ(destination.transformed_vertices[31].y, 8.0f);
+    for (int32_t k = 0; k < 900; k++) {
+        ASSERT_TRUE(same_vertex(destination.base_vertices[k], sphere.base_vertices[k])) << k;
+        ASSERT_TRUE(same_triple(destination.index_triples[k], sphere.index_triples[k])) << k;
+    }
+    for (int32_t k = 0; k < 1000; k++)
+        ASSERT_TRUE(same_vertex(destination.transformed_vertices[k], k == 31 ? marker : origin)) << k;
     free_cloud(&destination);
 }
 
